The boxes of the contacts window handle full-width characters, as East Asian input methods produce them, badly. A full-width letter, digit or "@" is discarded in the e-mail box, a wide blank or hyphen is discarded in the name boxes, and the postal code keeps the wide form. Phone numbers lose their full-width digits, and an address holding such characters cannot start an e-mail.

Full-width ASCII characters, the ideographic space and the ideographic full stop should count as their plain ASCII counterparts in all these places, including full-width letters in names, so that contacts are kept in one searchable spelling.

Each contact rule except filterPostalCodeKey compares characters with plain ASCII ones, and none of them knows that Unicode has a second, full-width copy of the same characters. East Asian input methods offer these wide forms, and a user often does not notice which width is active. The user means "@", the text holds U+FF20, and a comparison with u'@' fails.

The consequences differ from rule to rule. filterEMailKey lowers the code and then asks for an ASCII letter or digit, "@" or one of addressSpecials(). A full-width "A" is 0xFF21, its small form is 0xFF41, and neither is ASCII, so the filter returns 0 and the key is lost. filterNameKey accepts the wide letter, because isLetter() is true for it, but it discards the ideographic space 0x3000 and the full-width hyphen 0xFF0D. A name can therefore be typed without the blank between its parts. filterPostalCodeKey discards nothing, so it lets the wide form through, and the same code can be kept in two spellings that do not compare equal.

The other two rules work on whole strings. phoneDigits skips whatever isAsciiDigit refuses, so a number with a full-width area code silently becomes shorter. For "５６４ 555-5655" it gives "5555655" today, which looks like a different number and not like an error. mailtoUrl looks for u'@' first. With a full-width "@" the index is -1, the check at <= 0 holds, and the result is std::nullopt even though the address is readable to a person.

All five cases have one cause, so I want one answer: a small function in the anonymous namespace that maps a character to its ASCII counterpart, applied before any rule looks at the character. The wide block from 0xFF01 to 0xFF5E repeats "!" to "~" in the same order, so subtracting 0xFEE0 is enough and no table is needed. Two characters lie outside the block but are what such an input method gives for the blank and the full stop: 0x3000 and 0x3002. They become " " and ".". Everything else comes back unchanged.

I consider widening the individual checks instead, for example by adding the wide characters to addressSpecials(). That would accept the keys but keep the wide spelling, and mailtoUrl tests the local part against the same list, so it would then let non-ASCII characters into the URL it builds. Unicode compatibility normalization through QString::normalized is the other candidate. It also rewrites ligatures, superscripts and half-width katakana, and one character can become several, which does not fit filters that return a single code. The narrow mapping is one to one and touches only what the rules care about.

The filters already have a way to deliver a different character, because filterEMailKey returns the lowered code and filterPostalCodeKey the raised one. filterNameKey is the exception: it returns code itself or 0. It has to return the mapped character now, otherwise the wide hyphen would pass the check and still be typed wide. The window puts the result of all three filters into the same variable, so a changed code from the name filter is probably typed in the same way as one from the other two. A consequence to accept is that a full-width letter in a name, which is kept wide today, becomes its ASCII letter. Leaving it alone would give names with wide letters joined by narrow hyphens.

The conversion must come before the case change and before the checks. With that order, 0xFF21 in the e-mail box becomes "A", then "a", and the filter returns 97 instead of 0. The ideographic space returns 32 from the name filter, where it gives 0 today, but it stays discarded in the e-mail box, since a blank is not allowed there. In the postal code, 0xFF41 yields 65 and no longer 65313. A full-width digit in a name becomes an ASCII digit and is still refused.

In mailtoUrl I convert the whole address once and derive at, local and domain from the converted text. The existing checks then judge exactly the characters that go into the URL, and a wide "?" is treated like a plain one. Because the mapping is one to one, the limit of 254 characters means the same as before. An input method may also commit text without a key press reaching the filters; I still have to check that, but it is a good reason for the string rules to convert on their own.

phoneDigits appends the converted digit, so the example above yields "5645555655". The limit of ten digits stays, and since only ASCII digits are collected, the kept format does not change. The prolonged sound mark 0x30FC resembles a hyphen, but it is a real letter in Japanese names, so I leave it out of the mapping.

Tests should pin the ends of the block, 0xFF01 and 0xFF5E, through the e-mail filter, which should return "!" and "~". They should also cover the ideographic space in a name and in an e-mail address, a wide letter in a postal code, the mixed phone number, and an address with a wide "@" and an ideographic full stop that gives the same URL as its plain spelling. An ordinary kana letter in a name should still come back unchanged.

@@ -28,6 +28,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// East Asian input methods type full-width forms: this block repeats the ASCII characters "!" to
+// "~" in the same order. The wide blank and the wide full stop lie outside of it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character a full-width one stands for; any other character comes back as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    if (code == kIdeographicSpace) {
+        return QChar(u' ');
+    }
+    if (code == kIdeographicFullStop) {
+        return QChar(u'.');
+    }
+    return c;
+}
+
+// The same for a whole text; its length stays.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        c = toHalfWidth(c);
+    }
+    return result;
+}
+
 } // namespace
 
 int filterNameKey(int code)
@@ -37,10 +71,11 @@
     }
     // A letter of any alphabet (with the accents a keyboard may send on their own), and what
     // joins the parts of a name: "Mary Ann", "Müller-Lüdenscheidt", "O'Brien", "St. John".
-    const QChar c(static_cast<char16_t>(code));
+    // Full-width forms are typed as their ASCII counterparts.
+    const QChar c = toHalfWidth(QChar(static_cast<char16_t>(code)));
     const bool allowed =
         c.isLetter() || c.isMark() || c == u' ' || c == u'-' || c == u'\'' || c == u'\u2019' || c == u'.';
-    return allowed ? code : 0;
+    return allowed ? c.unicode() : 0;
 }
 
 int filterEMailKey(int code)
@@ -48,7 +83,7 @@
     if (code <= kLastControlCode) {
         return code;
     }
-    const QChar lower = QChar(static_cast<char16_t>(code)).toLower();
+    const QChar lower = toHalfWidth(QChar(static_cast<char16_t>(code))).toLower();
     const bool allowed = isAsciiLetterOrDigit(lower) || lower == u'@' || addressSpecials().contains(lower);
     return allowed ? lower.unicode() : 0;
 }
@@ -58,15 +93,17 @@
     if (code <= kLastControlCode) {
         return code;
     }
-    return QChar(static_cast<char16_t>(code)).toUpper().unicode();
+    // One spelling for a code, whatever width it is typed in.
+    return toHalfWidth(QChar(static_cast<char16_t>(code))).toUpper().unicode();
 }
 
 QString phoneDigits(const QString &stored)
 {
     QString digits;
     for (const QChar c : stored) {
-        if (isAsciiDigit(c) && digits.size() < 10) {
-            digits.append(c);
+        const QChar digit = toHalfWidth(c);
+        if (isAsciiDigit(digit) && digits.size() < 10) {
+            digits.append(digit);
         }
     }
     return digits;
@@ -87,12 +124,14 @@
 
 std::optional<QUrl> mailtoUrl(const QString &address)
 {
-    const qsizetype at = address.indexOf(u'@');
-    if (at <= 0 || at != address.lastIndexOf(u'@') || at == address.size() - 1 || address.size() > 254) {
+    // Converted before anything is checked, so the checks see what goes into the URL.
+    const QString plain = toHalfWidth(address);
+    const qsizetype at = plain.indexOf(u'@');
+    if (at <= 0 || at != plain.lastIndexOf(u'@') || at == plain.size() - 1 || plain.size() > 254) {
         return std::nullopt;
     }
-    const QString local = address.left(at);
-    const QString domain = address.mid(at + 1);
+    const QString local = plain.left(at);
+    const QString domain = plain.mid(at + 1);
     for (const QChar c : local) {
         if (!isAsciiLetterOrDigit(c) && !addressSpecials().contains(c)) {
             return std::nullopt;
